The test that gives PcCommsModule a tty by path hangs forever if the module answers `$VE 12` with too few bytes or not at all. It should fail within a bounded time and show what did arrive, so that a broken link does not block the whole test run.

The test writes `$VE 12\r` to `master` and then collects the answer with a blocking `::read` of one byte at a time until `got` holds 14 bytes. The loop ends early only when a read returns something other than 1. Silence does not cause that: while the module probably still holds the other end of the tty open, a missing byte leaves `::read` waiting. The `EXPECT_EQ` after the loop is then never reached, so the regression this test should report becomes a hang.

I want each byte to be preceded by a `::poll` with a time limit, in a small helper that returns whatever came before the line fell silent. `PcRs232Client::readLine` already has a timeout, but that client opens a path, whereas this test holds the master descriptor and plays the far end itself. Setting `O_NONBLOCK` on `master` would not be enough, because the read would then fail at once if the answer had not arrived yet, and a poll would still be needed.

If the module sends the full `?PARAM ERROR\r\n`, both the present loop and the new helper collect its 14 bytes and the comparison passes. If it sends `?PARAM ERROR\r` without the LF, the present loop holds 13 bytes and blocks on the next read. With the helper, the poll gives up after 2000 ms, the 13 bytes come back, and the comparison fails and prints both texts. With no answer at all, the result is an empty string after the same 2000 ms.

The limit applies to each wait, not to the whole answer, but the size is bounded too, so the total time is bounded. A hang-up on the far end wakes the poll, and the failing read then ends the loop. Taking the size from the expected text also does away with the separate 14, which would have to be changed together with that text. The existing check on the exact answer stays as strict as it is and needs no further case.

@@ -98,6 +98,20 @@
     case B115200: return 115200;
     default: return 1;
     }
+}
+
+// At most `size` bytes from the descriptor; fewer when nothing more comes
+// for the `quiet` time or the far end is gone.
+std::string readUpTo(int fd, std::size_t size, std::chrono::milliseconds quiet) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) break;
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        bytes += c;
+    }
+    return bytes;
 }
 
 std::vector<std::string> frameAll(const std::string& bytes) {
@@ -429,10 +443,8 @@
         EXPECT_EQ(::cfgetospeed(&settings), B115200);
         EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
         ASSERT_EQ(::write(master, "$VE 12\r", 7), 7);
-        std::string got;
-        char c;
-        while (got.size() < 14 && ::read(master, &c, 1) == 1) got += c;
-        EXPECT_EQ(got, "?PARAM ERROR\r\n");
+        const std::string expected = "?PARAM ERROR\r\n";
+        EXPECT_EQ(readUpTo(master, expected.size(), 2000ms), expected);
     }
     ::close(master);
 }
